The killed-upgrade tests upgrade an old store only with a bare numbered commit. The log also promises that `set_openconfig` and `set_applied_to`, when called while a commit is being made, are stored with that commit or not at all. No test here checks that promise when the same transaction also upgrades the store and the process is killed. Please cover it for the kills at a chosen step and for the random ones. An old store must show none of those writes, and a new one must show them in full. Keep the bare-commit cases. Test names may change.

The tests pin down one property: a process killed while it upgrades a first-format store leaves either the old store or the new one. Both kill tests start the upgrade through `keep_numbered(store)`, which stores the next numbered commit and nothing else. So the only evidence of a landed upgrade is the new commit with its OpenConfig text, and the owner.

`CommitLog` promises more than that. `set_openconfig` and `set_applied_to`, when called by a `make`, are part of its commit: stored with it, or not at all, and not seen before. On an old store, the first write also upgrades the file, so the upgrade, the inserted commit and these two writes should share one transaction. This is the densest transaction the log can produce, and the present tests never kill a process inside it.

The weakness would be silent. Suppose the log wrote the run of the daemon outside the transaction, just before it ended. A kill at `Step::inserted` would then leave a store that ends at number 3, has no owner, and yet names a run. `expect_sound` compares the last number, the OpenConfig text of the last commit and the owner, but it never reads `applied_to()`. Besides, the killed process never sets it, so such a fault could not even arise in these tests.

I therefore want two kinds of upgrading commit, named by an enum `UpgradeCommit`: `plain`, which still goes through `keep_numbered`, and `with_additions`. A small helper, `keep_upgrading`, makes either one and returns its number, so both kill tests can call it in the same position. In the second kind, the `make` passed to `store.commit` calls `set_openconfig` for `last_old` and `set_applied_to` with a fixed text, then returns the numbered commit.

The OpenConfig text needs some care. `is_of_one_piece` accepts a commit without that text, but if the text is there it must match the commit's number. An arbitrary string on commit 3 would fail the check for the wrong reason. `numbered_commit` derives all texts from the number, so calling it with commit 2, read through `store.find(last_old - 1)`, yields the text that belongs to commit 3. The existing check in the loop then also verifies that the text reached the right commit unharmed. I compute it before the commit starts, which keeps the `make` down to the two writes and the result.

I considered calling the two setters on their own after `keep_numbered`. That would test something else, because outside a `make` each is a transaction of its own, and a kill between them may legitimately leave one without the other. Replacing the bare commit with the richer one everywhere would be shorter, but it would lose the simple case, in which a failure points straight at the upgrade. Running both kinds costs little and keeps the existing coverage.

`expect_sound` has to know which kind was attempted, so it gets an `UpgradeCommit` parameter. It derives `has_additions`, which is true only if the store is upgraded and the kind is `with_additions`. It compares `applied_to()` with the expected optional and checks whether commit `last_old` has OpenConfig text. Both checks stand before the function's own `keep_numbered`, because they must describe what the kill left. I make no claim about `applied_to()` after that later commit.

The loop at the end of `expect_sound` expects OpenConfig text exactly where `number > last_old`. That is wrong for an upgraded store with additions, in which commit 3 has the text as well. The condition therefore also accepts `number == last_old` when `has_additions` holds, and the comment above it has to say so. For commits 0 to 2 the expectation stays that the text is missing, which also catches an addition that lands on too many commits.

Take a kill at `Step::inserted` as an example. Today the store must end at 3 with no owner, and `expect_sound` then adds number 4. With additions those expectations are the same, but `applied_to()` must also be empty and commit 3 must lack OpenConfig text, although the killed process had already asked for both. With a kill at `Step::committed`, the store ends at 4, `applied_to()` must be "run 1", and commit 3 must have its text. The plain kind at the same step still expects no run and no text on commit 3.

For the step test, `testing::Combine` pairs the six `StepCase` values with the two kinds, which gives twelve cases. This is better than a further field in `StepCase`, since whether the store is upgraded depends on the step alone and every row would have to be written twice. The parameter becomes a tuple. I copy its two parts into locals rather than use a structured binding, because the child's lambdas capture them and capturing structured bindings is not portable across language versions.

The random test becomes parameterized by the kind, and each kind gets the full 60 kills. Alternating the kinds within one loop would halve the kills for the bare commit. The seed is fixed inside the test body, so both kinds draw the same sequence of delays. The result is still read from the store, and the check that a reported number implies an upgraded store holds for both kinds, since `keep_upgrading` returns only after the commit is confirmed.

The names of the cases do change: "Begun" becomes "BegunPlain" beside "BegunWithAdditions", and the random test gets the prefix and suffix of an instantiated suite. A filter that spells out a full name would have to follow, and whether a build script contains one still has to be checked. Nothing outside the tests is affected, because the new code uses only functions that the log and the numbered commits already declare. The new checks rest on the documented behaviour of the two setters, so they should hold for the log as it stands.

@@ -3,9 +3,11 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,33 @@
 
 constexpr int killed = 128 + SIGKILL;
 constexpr int64_t last_old = 3;
+constexpr const char *daemon_run = "run 1";
 
-// The store, old or new, has whole commits; it takes the next one, and is a new one then.
-void expect_sound(const std::filesystem::path &file, bool is_upgraded) {
+// The commit that upgrades the store: by itself, or with additions that its `make` writes. These are the
+// OpenConfig text of the last old commit, and the daemon's run.
+enum class UpgradeCommit { plain, with_additions };
+
+std::string name_of(UpgradeCommit upgrade) {
+    return upgrade == UpgradeCommit::plain ? "Plain" : "WithAdditions";
+}
+
+// Makes the commit that upgrades the store, and returns its number.
+int64_t keep_upgrading(CommitLog &store, UpgradeCommit upgrade) {
+    if (upgrade == UpgradeCommit::plain)
+        return keep_numbered(store);
+    // The text that belongs to the number of the last old commit, as is_of_one_piece demands.
+    const std::string openconfig = numbered_commit(store.find(last_old - 1)).openconfig.value();
+    const std::optional<Commit> made = store.commit([&](const std::optional<Commit> &last) {
+        store.set_openconfig(last_old, openconfig);
+        store.set_applied_to(daemon_run);
+        return std::optional<Commit>(numbered_commit(last));
+    });
+    return made.value().number;
+}
+
+// The store, old or new, has whole commits, and the additions only if it is new and they were made; it takes
+// the next commit, and is a new one then.
+void expect_sound(const std::filesystem::path &file, UpgradeCommit upgrade, bool is_upgraded) {
     // Opening the store does not upgrade it by itself: an old store still has no owner here and
     // gets one only when keep_numbered below commits into it.
     CommitLog store(file, false, "r1");
@@ -35,19 +61,28 @@
     // upgrade's commit landed.
     EXPECT_EQ(store.last().value().openconfig.has_value(), is_upgraded);
     EXPECT_EQ(store.owner().has_value(), is_upgraded);
+    // The additions are stored with the upgrade's commit or not at all. They are checked before the next
+    // commit, so this is what the kill left.
+    const bool has_additions = is_upgraded && upgrade == UpgradeCommit::with_additions;
+    const std::optional<std::string> applied_to =
+        has_additions ? std::optional<std::string>(daemon_run) : std::nullopt;
+    EXPECT_EQ(store.applied_to(), applied_to);
+    EXPECT_EQ(store.find(last_old).value().openconfig.has_value(), has_additions);
     // A commit works on either store and takes the next number: 4 on an old store, 5 on an
     // upgraded one; afterwards the owner must be r1 in both cases.
     EXPECT_EQ(keep_numbered(store), last + 1);
     EXPECT_EQ(store.owner(), "r1");
     for (int64_t number = 0; number <= last + 1; ++number) {
         EXPECT_TRUE(is_of_one_piece(store.find(number).value()));
-        // Commits up to last_old come from make_first_format and lack OpenConfig; every later one
-        // was written by numbered_commit through the new format.
-        EXPECT_EQ(store.find(number).value().openconfig.has_value(), number > last_old);
+        // Commits up to last_old come from make_first_format and lack OpenConfig, unless the
+        // additions gave it to commit last_old; every later one was written by numbered_commit
+        // through the new format.
+        EXPECT_EQ(store.find(number).value().openconfig.has_value(),
+                  number > last_old || (number == last_old && has_additions));
     }
 }
 
-// One run: the upgrade step at which the committing process kills itself, and whether the store
+// One kill: the upgrade step at which the committing process kills itself, and whether the store
 // must be the new one after a kill at that step.
 struct StepCase {
     const char *name;
@@ -55,37 +90,43 @@
     bool is_upgraded; // afterwards
 };
 
-class AnUpgradeKilledAtAStep : public testing::TestWithParam<StepCase> {};
+class AnUpgradeKilledAtAStep : public testing::TestWithParam<std::tuple<StepCase, UpgradeCommit>> {};
 
 TEST_P(AnUpgradeKilledAtAStep, LeavesTheOldStoreOrTheNewOne) {
+    const StepCase at = std::get<0>(GetParam());
+    const UpgradeCommit upgrade = std::get<1>(GetParam());
     const yfw::test::TemporaryDirectory directory;
     const std::filesystem::path file = directory.path() / "commits.db";
     make_first_format(file, last_old);
     // The committing process opens the first-format store and commits; the step hook raises
-    // SIGKILL when the upgrade reaches the chosen step, so keep_numbered never returns there.
+    // SIGKILL when the upgrade reaches the chosen step, so keep_upgrading never returns there.
     CommittingProcess process([&](const CommittingProcess::Report &) {
         CommitLog store(file, false, "r1");
-        store.on_step([](Step step) {
-            if (step == GetParam().step)
+        store.on_step([&](Step step) {
+            if (step == at.step)
                 raise(SIGKILL);
         });
-        keep_numbered(store);
+        keep_upgrading(store, upgrade);
     });
     // An ordinary exit would mean the chosen step was never reached.
     ASSERT_EQ(process.wait(), killed);
-    expect_sound(file, GetParam().is_upgraded);
+    expect_sound(file, upgrade, at.is_upgraded);
 }
 
 // Only a kill after Step::committed leaves the new store; a kill at any earlier step must leave
 // the old one untouched.
 INSTANTIATE_TEST_SUITE_P(
     Of, AnUpgradeKilledAtAStep,
-    testing::Values(StepCase{"Begun", Step::begun, false}, StepCase{"Read", Step::read, false},
-                    StepCase{"Prepared", Step::prepared, false}, StepCase{"Upgraded", Step::upgraded, false},
-                    StepCase{"Inserted", Step::inserted, false}, StepCase{"Committed", Step::committed, true}),
-    [](const auto &step) { return step.param.name; });
+    testing::Combine(
+        testing::Values(StepCase{"Begun", Step::begun, false}, StepCase{"Read", Step::read, false},
+                        StepCase{"Prepared", Step::prepared, false}, StepCase{"Upgraded", Step::upgraded, false},
+                        StepCase{"Inserted", Step::inserted, false}, StepCase{"Committed", Step::committed, true}),
+        testing::Values(UpgradeCommit::plain, UpgradeCommit::with_additions)),
+    [](const auto &run) { return std::get<0>(run.param).name + name_of(std::get<1>(run.param)); });
 
-TEST(AnUpgradeKilledAtRandom, LeavesTheOldStoreOrTheNewOne) {
+class AnUpgradeKilledAtRandom : public testing::TestWithParam<UpgradeCommit> {};
+
+TEST_P(AnUpgradeKilledAtRandom, LeavesTheOldStoreOrTheNewOne) {
     const yfw::test::TemporaryDirectory directory;
     // A fixed seed makes the sequence of delays, and so every run, repeatable.
     std::mt19937 random{4711};
@@ -99,7 +140,7 @@
         // kill and never by exiting.
         CommittingProcess process([&](const CommittingProcess::Report &report) {
             CommitLog store(file, false, "r1");
-            report(keep_numbered(store));
+            report(keep_upgrading(store, GetParam()));
             std::this_thread::sleep_for(std::chrono::minutes(2));
         });
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -111,11 +152,15 @@
         // A reported number in a store that is still old would be a commit that was acknowledged
         // and then lost.
         EXPECT_TRUE(is_upgraded || process.reported().empty());
-        expect_sound(file, is_upgraded);
+        expect_sound(file, GetParam(), is_upgraded);
         // Stops at the first kill that fails and names it.
         ASSERT_FALSE(HasFailure()) << "kill " << kill;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Of, AnUpgradeKilledAtRandom,
+                         testing::Values(UpgradeCommit::plain, UpgradeCommit::with_additions),
+                         [](const auto &run) { return name_of(run.param); });
+
 } // namespace
 } // namespace yfw::commits::test
